The write check on REPLACE targets gives wrong answers in two situations. If a target's folder may not be searched, the target counts as missing and the user is never warned. If the user clears the way by removing the blocking file and answers OK, the same question returns until they cancel. The check should ask in the first case and move on in the second.

The write check decides in two steps. It first calls exists(dest), which is true only when stat succeeds, and it skips the target when the result is false. Only then does it enter the loop on openableForWriting(dest), which reduces every open failure to false. Neither step looks at errno, so two different facts get mixed up. A stat that fails with EACCES is treated like one that fails with ENOENT, and an open that fails because the file has gone is treated like one that fails for lack of permission.

Take a REPLACE target tools/c.exe where the folder tools has mode 0600 and the updater runs as an ordinary user. Today stat fails with EACCES, exists returns false, and the check continues to the next entry without a question. The replacement then probably fails later, after the download, which is the surprise this check is there to prevent. With the new helper, writeBlocked, open fails with EACCES and the helper returns true, so the host asks with STR_NO_WRITE_PERMISSION, which is the right message for this case. The second example is a target that is a directory. It cannot be opened with O_RDWR, so the question appears. If the user removes the directory and answers OK, openableForWriting still returns false, because there is nothing to open, and exists is not consulted again. The only way out is Cancel, or putting a writable file there. With writeBlocked, open fails with ENOENT, exists returns false, and the loop ends.

I fold both questions into one predicate and evaluate it on every round. Making exists return true on EACCES would be smaller, but with the existence test still outside the loop it would create a new trap: a user who opens up the folder and turns out to have no such file in it would be asked forever. Trying open first also keeps the errno test simple. EACCES means blocked, whether it comes from the file or from a folder above it. For any other error, exists decides as it does now, so a busy executable or a directory still leads to the question, and a target that is not there yet is still passed over.

I limit the special case to EACCES because that is the failure the message describes and the user can put right. Other stat failures, such as an overlong name, keep counting as missing, since asking about them again would not help. Opening before checking existence has no side effect on a missing target, because the flags do not include O_CREAT. The errno constants need cerrno. buildPlan keeps its signature, and Cancel still sets plan.cancelled, calls endRun and returns true, so callers need no change.

A test can put a directory in place of a REPLACE target and let the host remove it while answering OK. It should see exactly one question and a plan that is not cancelled. A second test can remove search permission from the target's folder, let the host restore it on the first question, and again expect one question. That test has to be skipped for root, because root bypasses the permission check. A missing target in an ordinary folder should still cause no question.

@@ -15,6 +15,7 @@
 #include "updater/updaterstrings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -132,14 +133,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool openableForWriting(const std::string& path) {
+// True when `path` cannot be written as things stand: what is there does not
+// open for writing, or a folder on the way may not be searched. A path with
+// nothing there is not blocked.
+bool writeBlocked(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or similar special file; the descriptor is
     // closed at once and nothing is written.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
         return false;
-    ::close(fd);
-    return true;
+    }
+    // Decided before asking exists: in a folder that may not be searched stat fails too, and the
+    // target would pass for missing.
+    if (errno == EACCES)
+        return true;
+    return exists(path);
 }
 
 } // namespace
@@ -231,16 +240,15 @@
 
     if (options.writeCheck) {
         for (const auto& e : entries) {
-            // Only REPLACE entries are checked, and a destination that does not exist yet is
-            // skipped.
+            // Only REPLACE entries are checked.
             if (e.updateType != kUpdateReplace)
                 continue;
             const std::string dest = destinationOf(installFolder, e);
-            if (!exists(dest))
-                continue;
-            // Keeps asking while the host answers OK; Cancel marks the plan cancelled and ends the
-            // run, and true is still returned because the list itself was usable.
-            while (!openableForWriting(dest)) {
+            // Keeps asking while the target is blocked and the host answers OK; a target that is
+            // missing, from the start or since the last question, is passed over. Cancel marks the
+            // plan cancelled and ends the run, and true is still returned because the list itself
+            // was usable.
+            while (writeBlocked(dest)) {
                 if (!host.askWriteRetry(
                         formatText(Str::STR_NO_WRITE_PERMISSION, {fileNamePart(e.pathName)}))) {
                     plan.cancelled = true;
